In a log the operator may type into, text can only be erased a character at a time or by selecting it first. The usual word-erasing keys, such as Ctrl+Backspace and Ctrl+Delete, take a single character there, and the keys for erasing to the end of the line or the whole line erase nothing. Make these keys work on the operator's text as they do in a text box, using whatever keys the platform assigns. Logged lines must stay untouched, a selection should still be what gets erased first, and plain Backspace and Delete must behave as before.

The operator's text follows the last logged line, and `erase` is what takes characters out of it: step -1 for Backspace, step 1 for Delete. With nothing selected, it asks `moved` for the place one step left or right of the caret and hands that range to `replaceTyped`. Both calls pass `false` for the `control` argument of `moved`, so the range is always one character, whatever modifiers came with the key.

The modifiers are already lost before that point. `editKey` dispatches with a `switch` on `event->key()`, and that value is the bare key. Ctrl+Backspace therefore arrives as Backspace and Ctrl+Delete as Delete, and each takes one character. Somebody used to any other text box expects a word to go. The chords for erasing a line's rest or the whole line are letters with Control on X11 desktops, and they probably fall through as keys the log has no use for.

The piece I need for words already exists. `moved` takes a `control` flag, and with `Qt::Key_Left` or `Qt::Key_Right` it is almost certainly the move that Ctrl+Left and Ctrl+Right make. Using it for erasing means the word that goes is the word the caret would have jumped over, so the two can never disagree. Writing a separate word search here would create a second definition of a word, so I decide against it.

For recognising the keys, I prefer `event->matches` with the standard sequences `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. Testing for `Qt::ControlModifier` inside the Backspace and Delete cases would be shorter, but it would be wrong on macOS, where the word keys use Option. Paste and Cut are already recognised through `matches`, so this follows the same practice. Where a platform has no binding for one of the four, that key simply never matches.

The check has to come before the `switch`. If it came after, the Backspace and Delete cases would catch the word keys first and nothing would change for them. Placed after Paste and Cut, it also leaves those two with first claim on a key. A combination such as Ctrl+Shift+Backspace, which is normally not a standard erase sequence, still reaches the `switch` and erases one character as it does now.

I could stretch `erase(int step)` with more step values, but it is declared for -1 and 1, and a step of 2 meaning a word would be obscure. Instead I name what a key erases with a small local enumeration, `Stretch`, covering the two characters, the two words, the rest of the line and the line. `rangeOf` turns a `Stretch` into two positions and `eraseStretch` does the erasing. `erase` then only maps its step to one of the character stretches, so there is one set of rules for all the keys.

The boundary with the logged text matters most. Suppose the last logged line is "boot ok" and the operator types "reset board" after it. The line shows "boot okreset board", `editStart()` is column 7 and the caret is at column 18. Today Ctrl+Backspace takes the "d" and leaves "reset boar". With the word move, the range should run from column 13 to column 18, which leaves "reset " with the caret at column 13.

A second press shows why the range must be clamped. Seen as one line, the word before the caret is "okreset", which begins at column 5, inside the logged text. `std::max(start, ...)` raises that to column 7, so only "reset " goes and "boot ok" stays whole. The present Backspace already clamps in this way, and I keep the clamp for the character, the word and the whole line. The forward stretches start at the caret, which is checked to be editable first, so they need no clamp.

The rest of the line needs one decision: what happens when the caret is already at the line's end. Doing nothing would make a repeated press useless, whereas multi-line text boxes take the line break at that point, so I do the same. With "ok" logged and "one", a line break and "two" typed, a caret at line 0, column 3 first erases "ne", leaving "oko". The next press covers line 0, column 3 to line 1, column 0, and the result is "okotwo".

Erasing the whole line means the operator's part of the caret's line. In the same example, with the caret at line 1, column 1, the range runs from line 1, column 0 to column 3, and "two" goes. The emptied line itself stays, because its line break is not in the range; plain Backspace can take that. On line 0 the range would begin at column 2, after the logged "ok". I leave the clipboard alone, since Cut is the key for that.

An empty log deserves care, because `rangeOf` asks for `shownLength` of the caret's line and there may be no line to ask about. When `editStart()` equals `endOfLog()`, nothing has been typed, so I return an empty range before looking at any line. `eraseStretch` calls `replaceTyped` only when `from < to`. This also covers Backspace at the start of the operator's text and Delete at its end, the two cases that `erase` excludes today by comparing the caret with `start` and `endOfLog()`.

The order of the other checks stays as it is in `erase`. `catchUpCaret()` comes first, because a caret resting at the end is only brought up to date at each frame and on use. A selection is then passed to `deleteSelection()` and nothing more is erased, and a caret outside the editable text means no change. `editable` also requires that the log is not read-only, so the new keys cannot alter a read-only log through this path.

Each press makes a single `replaceTyped` call for the whole range. Repeating `erase(-1)` until a word is gone would rewrite the operator's text once per character and tell a screen reader about each one separately. One call gives one removal with the whole word in it, and it places the caret once. Like the erasing done now, it costs the length of what was typed and not the length of the log.

Tests should send the bindings from `QKeySequence::keyBindings` rather than fixed chords, and skip a sequence that has none. They should pin down the two presses on "boot ok" with its logged bytes unchanged, the end-of-line press that joins two lines, and the whole-line press that leaves an empty line. An empty log, a caret inside logged text and an existing selection each need a case, as do plain Backspace and Delete still taking one character.

@@ -2,7 +2,8 @@
 // stay as they came; the operator's text follows the last of them and can be
 // edited until the next line is logged, which comes after it. Editing
 // rewrites only that text: it costs the length of what was typed, never the
-// log's.
+// log's. The platform's keys for erasing a word or a line work as they do in
+// a text box, but never reach into the lines logged.
 
 #include "logview_p.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,24 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// What one key press erases at the caret when nothing is selected.
+enum class Stretch { CharacterBefore, CharacterAfter, WordBefore, WordAfter, RestOfLine, Line };
+
+// The word or line the key erases, if it is a key for that: which keys are
+// is the platform's choice.
+std::optional<Stretch> wordOrLineErased(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Stretch::WordBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Stretch::WordAfter;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Stretch::RestOfLine;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Stretch::Line;
+    return std::nullopt;
+}
+
 // Pasted text with its line breaks as the log keeps them, one '\n' each.
 QString withLineFeeds(QString text)
 {
@@ -45,6 +66,52 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Where `stretch` begins and ends, for a caret that is where the operator may
+// edit. It never reaches into the lines logged; both ends are the same place
+// when there is nothing to erase.
+std::pair<LogView::Position, LogView::Position> rangeOf(const LogViewPrivate &d, Stretch stretch)
+{
+    const LogView::Position start = d.editStart();
+    const LogView::Position end = d.endOfLog();
+    const LogView::Position at = d.caret;
+    if (start == end)  // nothing typed, and perhaps no line at all
+        return {at, at};
+    const LogView::Position lineEnd{at.line, d.shownLength(at.line)};
+    switch (stretch) {
+    case Stretch::CharacterBefore:
+        return {std::max(start, d.moved(at, Qt::Key_Left, false, 0)), at};
+    case Stretch::CharacterAfter:
+        return {at, d.moved(at, Qt::Key_Right, false, 0)};
+    case Stretch::WordBefore:
+        return {std::max(start, d.moved(at, Qt::Key_Left, true, 0)), at};
+    case Stretch::WordAfter:
+        return {at, d.moved(at, Qt::Key_Right, true, 0)};
+    case Stretch::RestOfLine:
+        // At the line's end its line break goes: the next line joins it.
+        if (at == lineEnd && at < end)
+            return {at, LogView::Position{at.line + 1, 0}};
+        return {at, lineEnd};
+    case Stretch::Line:
+        return {std::max(start, LogView::Position{at.line, 0}), lineEnd};
+    }
+    return {at, at};
+}
+
+// Erases the selection if there is one, else `stretch` at the caret.
+void eraseStretch(LogViewPrivate &d, Stretch stretch)
+{
+    d.catchUpCaret();
+    if (d.q->hasSelection()) {
+        d.q->deleteSelection();
+        return;
+    }
+    if (!d.editable(d.caret))
+        return;
+    const auto [from, to] = rangeOf(d, stretch);
+    if (from < to)
+        d.replaceTyped(from, to, {});
 }
 
 }  // namespace
@@ -154,18 +221,7 @@
 
 void LogViewPrivate::erase(int step)
 {
-    catchUpCaret();
-    if (q->hasSelection()) {
-        q->deleteSelection();
-        return;
-    }
-    const Position start = editStart();
-    if (!editable(caret))
-        return;
-    if (step < 0 && caret > start)
-        replaceTyped(std::max(start, moved(caret, Qt::Key_Left, false, 0)), caret, {});
-    else if (step > 0 && caret < endOfLog())
-        replaceTyped(caret, moved(caret, Qt::Key_Right, false, 0), {});
+    eraseStretch(*this, step < 0 ? Stretch::CharacterBefore : Stretch::CharacterAfter);
 }
 
 bool LogViewPrivate::editKey(const QKeyEvent *event)
@@ -178,6 +234,11 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         q->cut();
+        return true;
+    }
+    // Before the keys alone: Backspace with Control is still Backspace there.
+    if (const auto stretch = wordOrLineErased(event)) {
+        eraseStretch(*this, *stretch);
         return true;
     }
     switch (event->key()) {
